The audio source tests barely check looping. The one test on it only requires the position to stay below the clip's length, so a position stuck at zero would pass. Nothing pins down where a repeating source stands after a wrap, what happens when its loop flag changes during playback, how a pause behaves in a later pass, or that clips of different lengths wrap at their own lengths. A looping source built from a template is not played either. Please cover these cases, because music relies on them, and keep the existing checks as they are.

The looping test plays a half-second clip for 600 frames, which is ten seconds, and then requires IsPlaying to be true and PlaybackTime to be below 0.5. That rules out a position that grows without wrapping, but it accepts every value under the limit. A PlaybackTime that returned 0 for any looping source would pass, and so would one that wrapped at the wrong length, as long as the result stayed small. The gap lies in the test, and I have no sign that AudioSource itself is wrong.

The direct remedy is to ask for a position that only correct wrapping gives. After the 600 frames the source is at a clip boundary, where rounding could put it just before or just after the start. I therefore run 12 more frames and expect 0.2 within 1e-3. A position stuck at 0 passes the present bound and fails this one. I keep the bound, since it still catches a position that grows to 10.

The loop flag is a public field, so game code can change it during playback. AudioSource's header says that a private playingLoop holds the flag in force when Play started, which means a later change should wait for the next Play. I want that rule in a test, because reading loop directly in IsPlaying would look like a harmless simplification. It would make music end at once when somebody clears the flag after the first pass.

One test can cover both directions. It starts a looping source, clears the flag and runs 45 frames, or 0.75 s. The source should still be playing at 0.25. If the live flag decided, the clip would count as a one-shot that ended at 0.5 s, and IsPlaying would be false. Then the test calls Play with the flag still cleared, sets the flag afterwards and runs 31 frames, about 0.517 s. This time the source should have ended, although the flag now reads true.

Pausing is so far covered by a test that goes from 0.2 to 0.4 within a half-second clip and then to its end. A loop adds a case of its own: the elapsed time at the pause can exceed the clip's length, and the reported position must still be wrapped, both while paused and after UnPause. Pausing after 45 frames gives that state, with 0.75 s elapsed and a position of 0.25.

The length of the pause matters here. The usual 120 frames are two seconds, exactly four passes of a half-second clip, so a source that ignored the pause would come back to 0.25 and the check would prove nothing. I use 100 frames instead. A source that kept running would then be at about 0.417, which is clearly different from 0.25. After UnPause, 24 more frames bring the counted time to 69 frames, or 1.15 s, so the position should be 0.15 in the third pass.

Each of these cases uses one clip length, so a hard-coded half second would satisfy them. I want two sources looping side by side, one with the half-second clip and one with a clip of one second. At 105 frames, or 1.75 s, the first should be at 0.25 and the second at 0.75. Both have wrapped by then and the two answers differ. At 75 frames both would read 0.25, so the frame count has to be chosen with care.

The Source helper always sets half, so it cannot make the second source. I could build that source by hand inside the test, but that would repeat the node creation, the flag and the SetClip call that the helper exists to hide. An optional clip argument that falls back to half is smaller, and calls that pass only the flag or nothing get the same source as before. The fallback has one trap: a clip that fails to load would silently become the half-second one. The test therefore asserts that the loaded clip is not null before it hands it over.

The template test checks that the instantiated source is quiet and has a volume of 0.25, but in those checks it does not play the source. Playing it for 45 frames and expecting it to be going at 0.25 shows that the loop setting reaches playback as well as the field. This sits after the quiet check, so it does not disturb that one, and the second template in the same test is built independently of this source.

No new include is needed, since the helper already works with a shared_ptr to AudioClip and the rest uses the fixture's Resource and Frames. The expected positions lie well away from a wrap, and the check for the ended clip is one frame past 0.5 s, so float rounding in the frame step should not decide any of them. The tolerance of 1e-3 matches the existing position checks. All of this rests on the header's account of the flag and the position, so the new cases still have to be run against the implementation.

@@ -34,11 +34,11 @@
     ASSERT_NE(half, nullptr);
   }
   // Puts a source on a new node. The clip is set only after the component is added, and the source
-  // stays silent until Play is called.
-  AudioSource* Source(bool loop = false) {
+  // stays silent until Play is called. Without a clip of its own it gets the half-second one.
+  AudioSource* Source(bool loop = false, std::shared_ptr<AudioClip> clip = nullptr) {
     auto* s = Node::Create("Speaker")->AddComponent<AudioSource>();
     s->loop = loop;
-    s->SetClip(half);
+    s->SetClip(clip ? clip : half);
     return s;
   }
   std::shared_ptr<AudioClip> half;
@@ -66,6 +66,9 @@
   Frames(600);
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_LT(s->PlaybackTime(), 0.5f);
+  // Ten seconds are a whole number of passes, so 0.2 s later it stands 0.2 s into the next one.
+  Frames(12);
+  EXPECT_NEAR(s->PlaybackTime(), 0.2f, 1e-3);
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.0f);
@@ -91,6 +94,23 @@
   EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsALoopInALaterPass) {
+  AudioSource* s = Source(true);
+  s->Play();
+  Frames(45);  // 0.75 s, halfway through the second pass
+  s->Pause();
+  EXPECT_TRUE(s->IsPaused());
+  // Not a whole number of passes: after 120 frames a loop that ran on would be back at the same
+  // position.
+  Frames(100);
+  EXPECT_NEAR(s->PlaybackTime(), 0.25f, 1e-3);
+  s->UnPause();
+  // 45 + 24 = 69 frames count, or 1.15 s, which is in the third pass.
+  Frames(24);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->PlaybackTime(), 0.15f, 1e-3);
+}
+
 TEST_F(AudioSourceTest, PauseAndUnPauseDoNothingWhenNotApplicable) {
   AudioSource* s = Source();
   // Pausing a source that is not playing must leave no paused state behind, or the UnPause below
@@ -124,6 +144,35 @@
   s->Play();
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AChangedLoopFlagWaitsForTheNextPlay) {
+  AudioSource* s = Source(true);
+  s->Play();
+  // Play has already taken the flag, so the clip goes on looping past its end.
+  s->loop = false;
+  Frames(45);  // 0.75 s
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->PlaybackTime(), 0.25f, 1e-3);
+  // This Play takes the cleared flag, and setting it again afterwards does not save the one-shot.
+  s->Play();
+  s->loop = true;
+  Frames(31);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, EachLoopWrapsAtTheLengthOfItsOwnClip) {
+  Resource("Audio/long.wav", WavBytes(1.0f));
+  auto full = AudioClip::Load("Audio/long");
+  ASSERT_NE(full, nullptr);
+  AudioSource* a = Source(true);
+  AudioSource* b = Source(true, full);
+  a->Play();
+  b->Play();
+  // 1.75 s: both have wrapped, and the two lengths give different positions.
+  Frames(105);
+  EXPECT_NEAR(a->PlaybackTime(), 0.25f, 1e-3);
+  EXPECT_NEAR(b->PlaybackTime(), 0.75f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, TheTimeScaleDoesNotStretchSound) {
@@ -208,6 +257,11 @@
   // source quiet.
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_FLOAT_EQ(s->Volume(), 0.25f);
+  // The template's loop flag has to reach playback too: 0.75 s is past the end of the clip.
+  s->Play();
+  Frames(45);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->PlaybackTime(), 0.25f, 1e-3);
 
   auto bad = Template::FromText(R"({"name": "J", "components": [{"type": "AudioSource", "clip": "Audio/none"}]})",
                                 "Prefabs/J", &error);
